On Windows, Ctrl+C during a wait between passes is only acted on once the whole wait has run out, although `waitForLine` is documented to end on an interruption. Make a stop signal end the wait that is running, so the program can stop promptly. Waits that no signal interrupts should last as long as they do today.

`waitForLine` turns its `seconds` into milliseconds and calls `Sleep`. `noteStop` does nothing but set `stopSignal` to 1 and return `TRUE`. Windows runs a console control handler on a thread of its own, so nothing connects that handler to the thread inside `Sleep`, and a plain `Sleep` cannot be ended early. The declaration of `waitForLine` promises that it returns on an interruption, Ctrl+C included, and the Windows version does not keep that promise.

The two threads need something the waiting one can block on, and a Win32 event fits. `noteStop` sets the event and `waitForLine` waits on it, with the requested time as the timeout. The alternative that `stopSignal` suggests is to sleep in small slices and check the flag after each one. That wakes the thread for no reason and adds rounding at every slice, in a function whose comment says the wait is kept as short as the line needs. The order inside `noteStop` matters: the flag is set before the event, so a thread woken by the event already finds the stop noted.

I make the event auto-reset. With a manual-reset event, every wait after the first Ctrl+C would return at once, and a caller that still has a few passes to finish would spin. With auto-reset, a signal ends at most one wait. A signal that arrives while no wait is running is not lost either, because the event stays set until the next wait consumes it. The handle is created during static initialisation and never closed, since the handler thread may use it until the process ends.

Take `waitForLine(-1, 0.25)` with Ctrl+C arriving 10 ms in. Today `Sleep(250)` runs to its end, so about 240 ms pass before the caller can react; with the event the call returns after roughly 10 ms. Without a signal, both versions wait 250 ms. For 0.0004 seconds the conversion gives 0, and `Sleep(0)` gives up the rest of the time slice, whereas a wait of 0 on the event would merely test it and return. I therefore keep `Sleep` for that case. `Sleep` also remains the fallback when the event could not be created or the wait fails, because returning immediately there would turn the caller's loop into a busy one.

Callers keep the same signature, and the only difference they notice is the earlier return after a stop signal. A test should pin down three things: a long wait ends soon after a console control event, the next wait lasts its full time again, and a signal raised before a wait ends that wait at once. Such a test has to raise a real control event, which probably calls for a child process with its own console, so a manual check with a long wait may be the practical start.

@@ -17,8 +17,18 @@
 namespace {
 volatile LONG stopSignal = 0;
 
+// Set by a stop signal to end the wait that is running, or the next one when none is. It resets
+// itself as it ends a wait, so a signal shortens one wait at most and later ones do not spin.
+// Null when it could not be created: waits then last their whole time. Never closed, because the
+// handler runs on a thread of its own and may use it until the process ends.
+const HANDLE stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
 BOOL WINAPI noteStop(DWORD) {
+    // The note comes first: the thread that the event wakes finds it made.
     InterlockedExchange(&stopSignal, 1);
+    if (stopEvent != nullptr) {
+        SetEvent(stopEvent);
+    }
     return TRUE;
 }
 
@@ -100,8 +110,15 @@
         return;
     }
     // The serial port cannot be watched here: the wait is as short as the line needs
-    // (platform::idleWaitSeconds), with the fine timer held by the caller.
-    Sleep(static_cast<DWORD>(seconds * 1000.0));
+    // (platform::idleWaitSeconds), with the fine timer held by the caller. Only a stop signal
+    // ends it early.
+    const auto milliseconds = static_cast<DWORD>(seconds * 1000.0);
+    // Sleep(0) gives up the rest of the time slice, which a wait of 0 on the event does not. It
+    // also stands in when the event cannot be waited on, so that the caller's loop never spins.
+    if (milliseconds == 0 || stopEvent == nullptr ||
+        WaitForSingleObject(stopEvent, milliseconds) == WAIT_FAILED) {
+        Sleep(milliseconds);
+    }
 }
 
 bool stderrIsTerminal() {
